The one-chart aspect grid and the two-chart comparison grid each work out their own cell positions, ruling, boxes and list of objects that fit. One counts rows from 1 and the other from 0 with a header, so the same square is described by different arithmetic in each, and a change to cell size or label placement has to be made twice. Both charts should take these measures from one shared place and count positions the same way. The pictures must not change: same pixels, same drawing order, and the same choice of objects in either chart.

Both chart functions start from the same three numbers: n from `settings.grid_cells`, t from `canvas.text_scale`, and w as 14 times `canvas.glyph_scale`. From there each one spells out its own arithmetic for cell centres, label baselines, ruled lines and boxes. The factor 14 and the label offset of 3 * t therefore stand in both functions, and nothing ties the two copies together.

What makes the duplication awkward is that the copies do not look alike. `draw_aspect_grid_chart` runs k and m from 1 and finds a centre by stepping back from the far edge, `m * w - w / 2`. `draw_comparison_grid_chart` runs them from 0, because position 0 is the header, and steps forward from the near edge, `w / 2 + m * w`. The ruling follows the same split: lines at `k * w` in one and at `(k + 1) * w` in the other.

A worked case shows that they agree today. With a glyph scale of 2 and a text scale of 1, w is 28. The one-chart cell at k = 2, m = 1 has its centre at x = 28 - 14 = 14 and y = 56 - 14 = 42, with its label at 56 - 3 = 53. The comparison cell at k = 1, m = 0 gives x = 14 + 0 = 14, y = 28 + 14 = 42 and a label at 56 - 3 = 53. It is the same square, described by two different formulas and two different indices.

I settle on counting from 0 in both charts. The comparison grid needs a position 0 for its headers anyway, and `objects` is a zero-based vector, so the one-chart grid loses its `k - 1` and `m - 1` subscripts. A small `GridLayout` holds the number of cells per side, the cell size and the box thickness, and `cell_at` turns a row and a column into a `Cell`. For row 1, column 0 it returns 14, 42 and 53, which matches both results above.

Replacing `m * w - w / 2` with a forward step is only safe if half the cell size is exact. It is, because the size is 14 times an integer scale and so always even. With a glyph scale of 3 the size is 42: the present formula gives 84 - 21 = 63 for the second column, and the new one gives 42 + 21 = 63. With an odd size such as 15 the two would differ by one pixel, so the comment on `cell_at` records that the size is even.

The ruling becomes `rule_cell_edges`, which draws the lower edge of a row and the right edge of the column at the same position, across the full side. The only real difference between the charts is how many cells a side has. For 20 grid cells of 28 pixels, the one-chart layout has 20 cells, so its lines run to 560 and its last line also lies at 560. The comparison layout is built with one cell more, so its lines run to 588 and the last lies at 588. Both figures are what the present loops produce.

Drawing order is the part I am most careful about. The one-chart grid rules row k and only then fills that row, so the lines of later rows are drawn after the glyphs of earlier ones. The comparison grid rules and boxes everything first and fills the cells afterwards. A long label may probably reach over a cell's edge, in which case the order decides which colour wins. Ruling the whole one-chart grid up front would look tidier but could move pixels, so the helper handles one position and each function keeps its own sequence.

The boxes collapse into `frame_cell`, which takes a row and a column. In the one-chart grid the diagonal box at k = 2 spans 28 to 56 in both directions; counted from 0 it is row 1, column 1, with the same corners. In the comparison grid the three boxes per step are the header column, the header row and the diagonal, and I keep them in that order. `frame_cell` sets the secondary colour on each call, which repeats itself for the three boxes but spares its callers from having to remember it.

The list of objects is also built twice by the same loop, with the same cut-off at n, and only the test differs. `listed_objects` takes the limit and the test. A plain function pointer is enough here: `object_shown` already has the right signature, and the comparison test reads only globals, so its lambda captures nothing and converts. A template would buy nothing and would hide the simple shape of the parameter.

It is tempting to use `object_shown` for both charts, but I leave the tests apart. By its description that function also excludes points that the current chart kind leaves out, and treats the centre object specially in the space chart. The comparison grid checks only `object_restricted` and `settings.center_object`. The two may well agree for a comparison, but that still has to be checked, and merging them could change which objects get a column. This work is meant to leave the pictures alone.

I also considered one drawing function with a flag for the header. It would have to branch on the corner text, on the two header sets, on the boxed diagonal that holds an object instead of a pair, and on the different rules for choosing midpoints. That would be harder to read than two short functions sharing their measures. The reads of `grid.kind` and `grid.value` by object number therefore stay where they are, as does the choice between an aspect and a midpoint cell.

Shifting the one-chart loops needs a few conditions to move with them. The loop runs while k is below `layout.cells`, and the early `continue` for spare rows becomes `k >= count`. With 20 cells and 12 objects, the present code skips the fill from k = 13; the new code skips it from k = 12, which is the same thirteenth row. The comparisons `k == m` and `(k > m) != settings.graphics_modified` need no change, since both indices move by one together.

In the comparison grid the object limit and the number of cells per side are different numbers: the limit is `settings.grid_cells`, while the layout has one cell more for the header. Passing `layout.cells` as the limit there would let one object too many into the list and place it outside the ruled area. I therefore pass the setting itself to `listed_objects` and say in the comment which rows and columns the objects fill.

The pipeline calls both functions without arguments, and their names and signatures stay as they are. A test should compare whole images before and after for each chart, at an even and an odd glyph scale, with `grid_cells` both below and above the number of listed objects. It should include monochrome ruling and `graphics_modified`, since those depend on the line style and on the two halves of the one-chart grid. A comparison with a restricted object would pin down that the selection test is still its own.

@@ -59,6 +59,24 @@
   int label_y;  // baseline of the label
 };
 
+// The measures of one square grid. Rows and columns are counted from 0, headers included.
+struct GridLayout {
+  int cells;      // per side, ruled whether or not an object fills them
+  int cell_size;  // pixels per side of a cell
+  int thickness;  // of the boxes, in pixels
+};
+
+GridLayout grid_layout(int cells) {
+  return {cells, 14 * canvas.glyph_scale, canvas.text_scale};
+}
+
+// For row 1 with a cell size of 28, the centre is at 28 + 14 = 42 and the label sits just above the
+// cell's lower edge at 56. The size is always even, so the centre is exact.
+Cell cell_at(const GridLayout& layout, int row, int column) {
+  int size = layout.cell_size;
+  return {column * size + size / 2, row * size + size / 2, (row + 1) * size - 3 * layout.thickness};
+}
+
 // The glyph of a cell, raised to make room for its label when labels are drawn.
 int glyph_y(const Cell& cell) {
   return labels_drawn() ? cell.y - 5 * canvas.text_scale : cell.y;
@@ -98,36 +116,52 @@
   draw_line(x1, y1, x2, y2, settings.graphics_color ? 0 : 1);
 }
 
+// The lower edge of a row and the right edge of the column at the same position, each drawn over
+// the full side of the grid.
+void rule_cell_edges(const GridLayout& layout, int position) {
+  int edge = (position + 1) * layout.cell_size, side = layout.cells * layout.cell_size;
+  set_draw_color(canvas.tertiary_color);
+  grid_line(0, edge, side, edge);
+  grid_line(edge, 0, edge, side);
+}
+
+// The box that marks a header or diagonal cell.
+void frame_cell(const GridLayout& layout, int row, int column) {
+  int x = column * layout.cell_size, y = row * layout.cell_size;
+  set_draw_color(canvas.secondary_color);
+  draw_box(x, y, x + layout.cell_size, y + layout.cell_size, layout.thickness, layout.thickness);
+}
+
+// Turns row and column positions into object numbers: the objects that pass the test, in order of
+// number. Those beyond the limit are left out.
+std::vector<int> listed_objects(int limit, bool (*shown)(int object)) {
+  std::vector<int> objects;
+  for (int o = 0; o < OBJECT_COUNT && static_cast<int>(objects.size()) < limit; ++o)
+    if (shown(o)) objects.push_back(o);
+  return objects;
+}
+
 }  // namespace
 
 void draw_aspect_grid_chart() {
   // The grid may be read only after a successful build; otherwise nothing is drawn.
   if (!build_aspect_grid(settings.graphics_modified)) return;
   const AspectGrid& grid = *aspect_grid;
-  int n = settings.grid_cells, t = canvas.text_scale, w = 14 * canvas.glyph_scale;
-  std::vector<int> objects;
-  // Turns row and column positions into object numbers. Objects beyond the n that fit are left
-  // out.
-  for (int o = 0; o < OBJECT_COUNT && static_cast<int>(objects.size()) < n; ++o)
-    if (object_shown(o)) objects.push_back(o);
+  GridLayout layout = grid_layout(settings.grid_cells);
+  std::vector<int> objects = listed_objects(layout.cells, object_shown);
   int count = static_cast<int>(objects.size());
-  for (int k = 1; k <= n; ++k) {
-    set_draw_color(canvas.tertiary_color);
-    grid_line(0, k * w, n * w, k * w);
-    grid_line(k * w, 0, k * w, n * w);
-    // The ruling covers all n rows even when fewer objects are shown.
-    if (k > count) continue;
-    int r = objects[static_cast<std::size_t>(k - 1)];
-    for (int m = 1; m <= count; ++m) {
-      int q = objects[static_cast<std::size_t>(m - 1)];
-      // For row 2 with w = 28, the centre is at 56 - 14 = 42 and the label sits just above the
-      // cell's lower edge at 56.
-      Cell cell{m * w - w / 2, k * w - w / 2, k * w - 3 * t};
+  for (int k = 0; k < layout.cells; ++k) {
+    rule_cell_edges(layout, k);
+    // The ruling covers all rows of the layout even when fewer objects are shown.
+    if (k >= count) continue;
+    int r = objects[static_cast<std::size_t>(k)];
+    for (int m = 0; m < count; ++m) {
+      int q = objects[static_cast<std::size_t>(m)];
+      Cell cell = cell_at(layout, k, m);
       int kind = grid.kind[static_cast<std::size_t>(q)][static_cast<std::size_t>(r)];
       int value = grid.value[static_cast<std::size_t>(q)][static_cast<std::size_t>(r)];
       if (k == m) {
-        set_draw_color(canvas.secondary_color);
-        draw_box((k - 1) * w, (k - 1) * w, k * w, k * w, t, t);
+        frame_cell(layout, k, k);
         object_cell(cell, r, kind, value);
       } else if ((k > m) != settings.graphics_modified) {
         // Aspects lie below the diagonal and midpoints above it, or the other way round with
@@ -146,11 +180,11 @@
   bool midpoints = settings.graphics_modified != settings.grid_configurations;
   if (!build_comparison_grid(midpoints)) return;
   const AspectGrid& grid = *aspect_grid;
-  int n = settings.grid_cells, t = canvas.text_scale, w = 14 * canvas.glyph_scale;
-  // Row and column 0 are the headers; the objects fill rows and columns 1 to n.
-  std::vector<int> objects;
-  for (int o = 0; o < OBJECT_COUNT && static_cast<int>(objects.size()) < n; ++o)
-    if (!object_restricted[static_cast<std::size_t>(o)] && o != settings.center_object) objects.push_back(o);
+  // Row and column 0 are the headers; the objects fill rows and columns 1 to settings.grid_cells.
+  GridLayout layout = grid_layout(settings.grid_cells + 1);
+  std::vector<int> objects = listed_objects(settings.grid_cells, [](int o) {
+    return !object_restricted[static_cast<std::size_t>(o)] && o != settings.center_object;
+  });
   int count = static_cast<int>(objects.size());
   const PositionSet& first = position_sets[SET_FIRST];
   const PositionSet& second = position_sets[SET_SECOND];
@@ -160,21 +194,17 @@
     // The degree is cut off, not rounded: longitude 95.7 gives 95 % 30 = 5.
     object_cell(cell, object, sign, static_cast<int>(longitude) % 30);
   };
-  // Counting from 0 gives n + 1 cells a side. The boxes mark the header column, the header row and
-  // the diagonal.
-  for (int k = 0; k <= n; ++k) {
-    set_draw_color(canvas.tertiary_color);
-    grid_line(0, (k + 1) * w, (n + 1) * w, (k + 1) * w);
-    grid_line((k + 1) * w, 0, (k + 1) * w, (n + 1) * w);
-    set_draw_color(canvas.secondary_color);
-    draw_box(0, k * w, w, (k + 1) * w, t, t);
-    draw_box(k * w, 0, (k + 1) * w, w, t, t);
-    draw_box(k * w, k * w, (k + 1) * w, (k + 1) * w, t, t);
+  // The boxes mark the header column, the header row and the diagonal.
+  for (int k = 0; k < layout.cells; ++k) {
+    rule_cell_edges(layout, k);
+    frame_cell(layout, k, 0);
+    frame_cell(layout, 0, k);
+    frame_cell(layout, k, k);
   }
   // Stops at the listed objects, so spare rows and columns stay blank.
   for (int k = 0; k <= count; ++k) {
     for (int m = 0; m <= count; ++m) {
-      Cell cell{w / 2 + m * w, k * w + w / 2, (k + 1) * w - 3 * t};
+      Cell cell = cell_at(layout, k, m);
       if (k == 0 && m == 0) {
         set_draw_color(canvas.secondary_color);
         // The first chart runs down the side and the second across the top, as the headers below
